The snake game's tests repeat their setup. The opening test builds its own game with the same rectangle that the fixture uses, then follows a second game through a reference, while other tests go through `game`. Three tests repeat the random numbers 10, 5, 47, 47 without saying why. The turning test needs two statements for every key. Please give the game a single place of construction, let tests that have no special needs start an ordinary game without listing numbers, and make the turning test read as keys and resulting directions. Every current check must stay.

The fixture's `Start` does two jobs today. It builds a `CSnakeGame` with the rectangle 110, 60, 302, 252 and a random source that reads from `numbers`, and then it presses P. A test that wants a game before P is pressed cannot use it. That is why `StartsOverAndPLaysAnEightCellSnakeFacingRight` writes the constructor call out again, with the same rectangle, the same null owner and a lambda that always returns 0. If the constructor or the rectangle changes, both places have to follow.

The same test also holds two games at once. The local `g` is the one not started, and `s` is a reference to the one the fixture owns. The turning and pausing tests use `game->` directly, so there are two ways of talking to the same object. The reference returned by `Start` has a trap as well: `Start` assigns a new object to the `game` pointer, so a reference kept from an earlier call would dangle after a second one. Nothing goes wrong in this test, but the return value buys little for that risk.

I split the construction out of `Start` into a helper, `Create`, that only builds the game. `Start` then stores its numbers, calls `Create` and presses P, in the same order as now. I make both return nothing, so `game` is the one way to reach the object. A call that ignores the result still compiles, and any caller elsewhere in the test file that did use the returned reference would be a compile error rather than a silent change.

For the opening test, the random source has to give the same numbers as the local lambda. Each gtest case gets a fresh fixture, so `numbers` is empty when the helper runs first in the test, and the source answers 0 for an empty queue. The local lambda answers 0 too. The checks before the start therefore still expect an ended game, the text "score = 0 - press p to play", and a game that is still over after the space bar.

There is one difference in lifetime. At present `g` stays alive while the second game runs; with the helper, `Start` replaces the first game. No check looks at the first game after the second one starts, and with a null owner the two objects share nothing that the test sets up. The second half keeps its input: 58 and 77 for the snake, 30 and 40 for the food. Modulo 48 and 24 the first two give row 10 and column 5, so the tail is still expected at x 5, y 10 and the head at x 12, y 10.

The list 10, 5, 47, 47 appears in the level, turning and pausing tests. It puts the snake on row 10 from column 5 and the food in the last cell of the 48 by 48 field, where it does not disturb the few moves these tests make. None of the three tests is about those positions. I make the list the default argument of `Start` and explain it in the comment there. `Start()` then supplies exactly the numbers that the written list supplies now, and a test that cares about positions still passes its own list.

I considered a separately named function for the ordinary game instead of a default argument. That would add another starting helper whose body is only a call to `Start` with four numbers, and the reader would have to look up how the two relate. A default argument keeps the meaning and order of the numbers next to the numbers themselves, which helps because the order is y before x, while `CSnakeGame::Cell` has x first.

The turning test alternates `OnKey` with a check of `GetDirection`, five times over. A small helper, `DirectionAfter`, presses the key and returns the direction, so each step becomes one `EXPECT_EQ`. I prefer this to a loop over pairs or a helper that does the expecting, because a failed check then still reports its own line in the test, and the steps depend on each other in order.

Going through the sequence shows that nothing is lost. The snake starts facing right, so left is refused and the direction stays `kRight`. Up gives `kUp`, down is then refused and leaves `kUp`, left gives `kLeft`, and right is refused and leaves `kLeft`. The present lines and the new ones send the same five keys to the same game and compare against the same five constants. The pausing test keeps its separate statements, because there one key press has two effects to check, resuming and turning.

No new test is needed, since the game itself is untouched and these tests are the pin. What I want to confirm is that the file compiles with `Start` returning nothing and that all its cases still pass. The helper takes its key as `unsigned` and hands it to `OnKey`, which takes a `UINT`, so the virtual key constants pass through with their values unchanged.

@@ -12,17 +12,26 @@
 
 class K34Game : public ::testing::Test {
  protected:
-  // Random numbers: y0, x0, food y, food x, then further food places.
-  CSnakeGame& Start(std::deque<int> randoms) {
-    numbers = std::move(randoms);
+  // Makes a game not started yet; its random numbers come from `numbers`, then they are 0.
+  void Create() {
     game = std::make_unique<CSnakeGame>(CRect(110, 60, 302, 252), nullptr, [this] {
       if (numbers.empty()) return 0;
       const int n = numbers.front();
       numbers.pop_front();
       return n;
     });
+  }
+  // Random numbers: y0, x0, food y, food x, then further food places. The default puts the
+  // food in the far corner, out of the snake's way.
+  void Start(std::deque<int> randoms = {10, 5, 47, 47}) {
+    numbers = std::move(randoms);
+    Create();
     game->OnKey('P');
-    return *game;
+  }
+  // Presses a key; answers the direction the snake has then.
+  int DirectionAfter(unsigned virtualKey) {
+    game->OnKey(virtualKey);
+    return game->GetDirection();
   }
   // Ticks until the snake moved once (at most 6); answers the ticks taken.
   int MoveOnce() {
@@ -39,26 +48,26 @@
 };
 
 TEST_F(K34Game, StartsOverAndPLaysAnEightCellSnakeFacingRight) {
-  CSnakeGame g(CRect(110, 60, 302, 252), nullptr, [] { return 0; });
-  EXPECT_TRUE(g.IsOver());
-  EXPECT_EQ(g.StatusText(), "score = 0 - press p to play");
-  g.OnKey(VK_SPACE);
-  EXPECT_TRUE(g.IsOver());
+  Create();
+  EXPECT_TRUE(game->IsOver());
+  EXPECT_EQ(game->StatusText(), "score = 0 - press p to play");
+  game->OnKey(VK_SPACE);
+  EXPECT_TRUE(game->IsOver());
 
-  CSnakeGame& s = Start({10 + 48, 5 + 24 * 3, 30, 40});  // taken modulo 48 and 24
-  EXPECT_FALSE(s.IsOver());
-  EXPECT_EQ(s.GetDirection(), CSnakeGame::kRight);
-  EXPECT_EQ(s.GetTail(), 0);
-  EXPECT_EQ(s.GetHead(), 7);
-  EXPECT_EQ(s.CellAt(0), (CSnakeGame::Cell{5, 10}));
-  EXPECT_EQ(s.CellAt(7), (CSnakeGame::Cell{12, 10}));
-  EXPECT_EQ(s.GetFoodY(), 30);
-  EXPECT_EQ(s.GetFoodX(), 40);
-  EXPECT_EQ(s.StatusText(), "score = 0 level 3");
+  Start({10 + 48, 5 + 24 * 3, 30, 40});  // taken modulo 48 and 24
+  EXPECT_FALSE(game->IsOver());
+  EXPECT_EQ(game->GetDirection(), CSnakeGame::kRight);
+  EXPECT_EQ(game->GetTail(), 0);
+  EXPECT_EQ(game->GetHead(), 7);
+  EXPECT_EQ(game->CellAt(0), (CSnakeGame::Cell{5, 10}));
+  EXPECT_EQ(game->CellAt(7), (CSnakeGame::Cell{12, 10}));
+  EXPECT_EQ(game->GetFoodY(), 30);
+  EXPECT_EQ(game->GetFoodX(), 40);
+  EXPECT_EQ(game->StatusText(), "score = 0 level 3");
 }
 
 TEST_F(K34Game, TheLevelSetsHowManyTicksAMoveTakes) {
-  Start({10, 5, 47, 47});
+  Start();
   for (auto [level, ticks] : {std::pair{3, 4}, {7, 1}, {1, 6}, {5, 2}}) {
     game->OnKey('0' + level);
     MoveOnce();  // a level change counts from the next tick on
@@ -69,17 +78,12 @@
 }
 
 TEST_F(K34Game, TurnsOnlySidewaysAndNeverReverses) {
-  Start({10, 5, 47, 47});
-  game->OnKey(VK_LEFT);
-  EXPECT_EQ(game->GetDirection(), CSnakeGame::kRight);
-  game->OnKey(VK_UP);
-  EXPECT_EQ(game->GetDirection(), CSnakeGame::kUp);
-  game->OnKey(VK_DOWN);
-  EXPECT_EQ(game->GetDirection(), CSnakeGame::kUp);
-  game->OnKey(VK_LEFT);
-  EXPECT_EQ(game->GetDirection(), CSnakeGame::kLeft);
-  game->OnKey(VK_RIGHT);
-  EXPECT_EQ(game->GetDirection(), CSnakeGame::kLeft);
+  Start();
+  EXPECT_EQ(DirectionAfter(VK_LEFT), CSnakeGame::kRight);
+  EXPECT_EQ(DirectionAfter(VK_UP), CSnakeGame::kUp);
+  EXPECT_EQ(DirectionAfter(VK_DOWN), CSnakeGame::kUp);
+  EXPECT_EQ(DirectionAfter(VK_LEFT), CSnakeGame::kLeft);
+  EXPECT_EQ(DirectionAfter(VK_RIGHT), CSnakeGame::kLeft);
 }
 
 TEST_F(K34Game, EatingAddsTheLevelAndGrowsTheSnakeByOneCell) {
@@ -115,7 +119,7 @@
 }
 
 TEST_F(K34Game, SpacePausesAndTheNextKeyResumesUsingUpOnlySpace) {
-  Start({10, 5, 47, 47});
+  Start();
   game->OnKey(VK_SPACE);
   EXPECT_TRUE(game->IsPaused());
   EXPECT_EQ(game->StatusText(), "paused - press any key");
